After an import, the client list is refreshed by looking up the clients that have the imported number in the register now. If another desk has meanwhile renumbered or deleted a client that our list still shows under that number, the lookup does not find it. Its row then stays in the list with the old number, or stays although the client is gone. The refresh should also bring those clients up to date, so that for that number the list shows what a whole read would give. An import where no such client is missing should not cost an additional query.

`releerClientesConNumero` asks the register for the clients that have a given number now, takes the ids from column 0 of the result, and passes those ids to `ListaConCambios` as the ones that changed. The import path uses it with the client number of the imported data. The weak point is where the ids come from: they describe the register's present state and ignore what the list in memory says about the same number.

`ListaConCambios` replaces or drops a row only when its id is among the changed ones, and keeps every other row as it was. A client that our list holds under the number, but that the register no longer has under it, is not in the query's result. Its id is therefore never named, and its old row survives the merge. The notice from the other desk probably corrects this later, but until then a list that was just refreshed for this number is wrong about this number.

Take a list that holds clients 3 and 7, both with number "0001", while another desk has changed client 7 to "0009". Today the query returns client 3 alone, `ids` is {3}, and row 7 still reads "0001" after the merge. With the new lines, the held list gives `tenidos` = {3, 7}, which {3} does not include. Both ids then go to `releerClientes`, and row 7 comes back with "0009".

The deletion case is more extreme. Suppose the list holds client 5 as the only one with "0002" and another desk has deleted it. The query returns no rows, `ids` is empty, and the `if (!ids.empty())` guard skips the merge, so client 5 stays in the list. With the new lines `tenidos` is {5}, the ids are not covered, and client 5 is read by id. The register does not return it, so the merge drops its row.

The tempting short fix is to add the held ids to `ids` and still merge with `releidas`. That would be wrong for client 7: it would be named as changed without a row in `releidas`, and `ListaConCambios` treats that as a deletion. A renumbered client would vanish from the list although it still exists. The query by number cannot tell a renumbered client from a deleted one, so the missing clients have to be read by id, and `releerClientes` already does that together with the merge and the search.

Reading everything by id every time would be simpler, but it would add a second query to each import, which on a shared register means another trip to the server. I use `std::includes` to separate the cases instead. Both vectors come out of `OrdenarSinRepetir`, so they are sorted as `std::includes` requires. When the query found every held client, the rows already read are merged as before. Finding the held ids costs one pass over the list in memory, which is small beside the copy of the list that the merge makes anyway.

The number is compared as UTF-8 bytes, so the pass does not build a `QString` per row. I take it from column 1, because the list's columns are the id followed by the fields of `Cliente`, whose first field after the id is the number; that order is worth confirming against the SELECT. A client that newly has the number is in `ids` but not in `tenidos`, and it still follows the ordinary path, because only held clients missing from the result matter. The ids appended to `ids` can repeat, as client 3 does in the first example, but `releerClientes` sorts its ids and removes repeats.

A test should load the list, change the register through a second connection so that no notice has been handled yet, and then import for the number. It should pin down three outcomes: a renumbered client appears with its new number, a deleted client is no longer listed, and a client that still has the number shows its new inspection date. It is also worth covering a deleted client that was the only one with its number, since that is where `ids` is empty.

@@ -6,6 +6,7 @@
 #include "core/store/TablaTextos.h"
 
 #include <algorithm>
+#include <utility>
 
 void Oficina::aplicarCambiosAjenos(const CambiosAjenos& cambios) {
     if (cambios.todosLosClientes) {
@@ -34,10 +35,39 @@
 
 namespace {
 
+// Columns of the client list: the id, then the fields of Cliente in their order.
+constexpr int kColumnaId = 0;
+constexpr int kColumnaNumero = 1;
+
+qint64 IdDeFila(const TablaTextos& tabla, std::size_t fila) {
+    return tabla.utf8(fila, kColumnaId).toByteArray().toLongLong();
+}
+
 void OrdenarSinRepetir(std::vector<qint64>& ids) {
     ids.erase(std::remove(ids.begin(), ids.end(), qint64{0}), ids.end());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The clients of a table with the list's columns, sorted, no repeats.
+std::vector<qint64> IdsDeTabla(const TablaTextos& tabla) {
+    std::vector<qint64> ids;
+    ids.reserve(tabla.filas());
+    for (std::size_t i = 0; i < tabla.filas(); ++i)
+        ids.push_back(IdDeFila(tabla, i));
+    OrdenarSinRepetir(ids);
+    return ids;
+}
+
+// Those the table holds with exactly that number, sorted, no repeats.
+std::vector<qint64> IdsConNumero(const TablaTextos& tabla, const QString& numero) {
+    const QByteArray buscado = numero.toUtf8();
+    std::vector<qint64> ids;
+    for (std::size_t i = 0; i < tabla.filas(); ++i)
+        if (tabla.utf8(i, kColumnaNumero) == QByteArrayView(buscado))
+            ids.push_back(IdDeFila(tabla, i));
+    OrdenarSinRepetir(ids);
+    return ids;
 }
 
 } // namespace
@@ -59,11 +89,15 @@
         return;
     }
     const TablaTextos releidas = LeerTabla(registro_, Sentencias::clientesConNumero(numero));
-    std::vector<qint64> ids;
-    ids.reserve(releidas.filas());
-    for (std::size_t i = 0; i < releidas.filas(); ++i)
-        ids.push_back(releidas.utf8(i, 0).toByteArray().toLongLong());
-    OrdenarSinRepetir(ids);
+    std::vector<qint64> ids = IdsDeTabla(releidas);
+    const std::vector<qint64> tenidos = IdsConNumero(*todos_, numero);
+    if (!std::includes(ids.begin(), ids.end(), tenidos.begin(), tenidos.end())) {
+        // A client held with that number has another one now, or is gone. The query by number
+        // cannot tell which, so all of them are read again by id.
+        ids.insert(ids.end(), tenidos.begin(), tenidos.end());
+        releerClientes(std::move(ids));
+        return;
+    }
     if (!ids.empty())
         adoptarLista(ListaConCambios(*todos_, releidas, ids));
     filtrar(true);
